The CLI archive tests take a program that never ran for one that succeeded. If the `vexocert` binary cannot be started, or is still running at the time limit, the recorded exit code is 0. The fixture's setup then accepts it and test bodies go on without an archive or a certificate hash. The profile test also reads an exit code without checking that the program ended normally. Only a normal end should yield the program's own exit code; anything else should count as a failure with a readable reason, and setup should stop unless the hash and the archive really exist.

The weak point is how the exit code is read once the event loop has stopped turning. `run()` waits for `process.state()` to become `QProcess::NotRunning` and then returns `process.exitCode()` if `process.exitStatus()` is `NormalExit`, and -1 otherwise. That covers a crash, but a `QProcess` that never started is also in the state `NotRunning`. Its exit status and exit code still have their initial values, which are `NormalExit` and 0.

Take a `VEXOCERT_BINARY` path at which no program exists. `process.start()` fails, the wait returns true because the state is `NotRunning`, and `run()` returns exit code 0 with empty `out` and empty `err`. In `SetUp()`, `ASSERT_EQ(created.exitCode, 0)` passes, the reply parses to an empty object, and `hash` becomes an empty string. The export call fails to start in the same way and passes its assertion too. The test body then runs, although the comment above `SetUp()` promises that no test works with an archive that was not written.

The time limit has a similar flaw. After 60000 ms the `EXPECT_TRUE` around the wait records a failure, but it does not stop anything. The process is still running, so its exit status and exit code are also the initial ones, and the caller again gets 0. The run is marked as failed, yet the code that depends on the result carries on as if the command had worked.

`AcceptsTheScannedForms` has its own copy of the wait and is weaker still, because it compares `process.exitCode()` with 0 and does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash this check rests on a value that means nothing. A failed start gives 0 here as well, and the first visible problem is then the number of requests at the node, which says little about the cause.

I want one place that decides what a finished process amounts to, so I put a function `outcomeOf()` next to `Outcome` and let both callers use it. Repairing the condition in `run()` alone would leave the profile test with the same mistake. Moving the whole launch into a shared function would also be possible, but the two callers prepare their processes separately, and that preparation is not at fault. Sharing only the wait and the reading of the result keeps the arguments and environments as they are.

The function reports the program's exit code only if three things hold: the process ended within the limit, `process.error()` is not `QProcess::FailedToStart`, and `exitStatus()` is `NormalExit`. Otherwise it returns -1, the value that `run()` already uses for a crash. In that case it also adds `errorString()` in square brackets to the standard error text. The existing assertions stream `err`, so for the missing binary the first assertion in `SetUp()` now fails with exit code -1 and shows Qt's reason for the failed start. For a normal end the exit code and both output texts are the same as before, which matters because one check requires standard error to be empty.

I keep the wait on the event loop instead of `waitForFinished()`, for the reason that the present comment gives: the fake node answers from this same thread. That comment moves along with the wait. Once the limit has passed, the answer no longer matters, so there the function kills the process and calls `waitForFinished()` to collect it. The expectation on the wait stays and gets a message about the time limit, since after the kill `errorString()` would only speak of a crash.

A correct exit code does not prove that the fixture has what it needs, so `SetUp()` should also check its two products. An empty `hash` is dangerous in this file because `HasSubstr` with an empty string matches any text, and a check that the detail names the hash would then pass without testing anything. I therefore assert that `hash` has 64 characters, the length that the tests already expect of a recomputed hash. After the export I assert that the file at `archive` exists. Both must be `ASSERT` macros, because only a fatal failure in `SetUp()` keeps the test body from running.

The failed start deserves a test of its own, since it is the case that looks like success and is easy to bring back. The test starts a program name inside a fresh `QTemporaryDir`, where no such file exists, and passes the process to `outcomeOf()`. It expects exit code -1, empty standard output and a non-empty error text. The wording of `errorString()` depends on the Qt version and the platform, so I do not compare it. This test needs neither the fixture nor the node.

I leave the time limit case without a dedicated test, because it would have to wait out the full 60000 ms, and a limit passed as a parameter just for that purpose is not worth it. The crash case has no portable trigger here either, and its result of -1 is the one that `run()` already gives today. What changes for a reader of a failing run is that the first message now names the real cause.

@@ -28,6 +28,27 @@
     QByteArray out;
     QString err;
 };
+
+// Waits for a started process to end and collects its results. QProcess reports NormalExit and 0
+// also for a program that could not be started or is still running, so the exit code is passed on
+// only after a normal end. In every other case it is -1, and err ends with the reason.
+Outcome outcomeOf(QProcess &process)
+{
+    // With waitForFinished() the child would wait for the node's answer while this thread
+    // waited for the child, and neither would go on until a timeout.
+    const bool ended = processEventsUntil([&process] { return process.state() == QProcess::NotRunning; }, 60000);
+    EXPECT_TRUE(ended) << "The process was still running at the time limit";
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool normalEnd = ended && process.error() != QProcess::FailedToStart
+                           && process.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!normalEnd)
+        err += QStringLiteral("[%1]").arg(process.errorString());
+    return {normalEnd ? process.exitCode() : -1, process.readAllStandardOutput(), err};
+}
 
 // Gives each test its own temporary directory with a store that has exported one certificate.
 // Tests work on that archive, or on altered copies of it, as a receiver with a separate store
@@ -49,10 +70,14 @@
         ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
         const QJsonObject reply = QJsonDocument::fromJson(created.out).object();
         hash = reply[QStringLiteral("contentHash")].toString();
+        // An empty hash would be found in any text, and the checks that look for it would then
+        // test nothing.
+        ASSERT_EQ(hash.size(), 64) << created.out.toStdString();
         archive = work.filePath(QStringLiteral("jane.pcontent"));
         const Outcome exported = run({QStringLiteral("--documents"), origin(), QStringLiteral("export"),
                                       reply[QStringLiteral("id")].toString(), QStringLiteral("--out"), archive});
         ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(archive)) << exported.out.toStdString();
     }
 
     // Returns the full path, ready to be used as a command argument. The file is closed on return,
@@ -94,11 +119,7 @@
                            QStringLiteral("unix:path=%1/no-bus").arg(work.path()));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VEXOCERT_BINARY), QStringList{QStringLiteral("--quiet")} + arguments);
-        // With waitForFinished() the child would wait for the node's answer while this thread
-        // waited for the child, and neither would go on until a timeout.
-        EXPECT_TRUE(processEventsUntil([&process] { return process.state() == QProcess::NotRunning; }, 60000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        return outcomeOf(process);
     }
 
     // Always asks for the chain check, which adds a fifth step to the four offline ones. With json
@@ -304,6 +325,19 @@
     }
 }
 
+// The checks for exit code 0 are worth something only if a program that never ran cannot give 0.
+TEST(CliOutcome, AProgramThatCannotStartIsNoSuccess)
+{
+    QTemporaryDir empty;
+    QProcess process;
+    process.start(empty.filePath(QStringLiteral("no-such-program")), QStringList());
+    const Outcome outcome = outcomeOf(process);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(outcome.out.isEmpty());
+    // The wording comes from Qt and the platform, so only its presence is checked.
+    EXPECT_FALSE(outcome.err.isEmpty());
+}
+
 // A scanned code may hold the bare hash or one of two prefixed forms. All three must lead to the
 // same query, so the prefix has to be removed before the node is asked.
 TEST(CliProfile, AcceptsTheScannedForms)
@@ -327,8 +361,8 @@
                       {QStringLiteral("--documents"), home.path(), QStringLiteral("profile"), argument,
                        QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                        QString::number(node.port())});
-        EXPECT_TRUE(processEventsUntil([&process] { return process.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const Outcome outcome = outcomeOf(process);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         // Must stop the test on a wrong count, because the next line reads the second entry.
         ASSERT_EQ(node.requests.size(), 2u);
         // The second request is the one that carries the hash, as its only parameter and without
